The Random partitions dialog offers three ways to size the random subgroup: Mimic, Uniform and Fixed. The tests make only one choice in it, switching to Fixed. Nothing checks that Uniform, the default mode, is shown as selected or comes back when the user picks it. A mix-up between the radio buttons could therefore go unnoticed and give the user the wrong split distribution. Please cover every pairing of starting mode and chosen mode: the dialog must open with just the starting mode selected, and after OK it must return the chosen one.

The present test opens the real dialog, clicks the radio button "Fixed % split distribution. Enter %:", presses OK and expects ids::kOk. The flag mimic_on shows that it looks at the Mimic button before that click. That is one path through a control with three positions. SplitMode has the values Mimic, Uniform and Fixed, and RandomDialogView starts with Uniform, so the mode a user meets by default is the one this path never selects.

The gap matters because the dialog has to translate in both directions. On opening, it turns view.mode into a checked radio button, and on closing it turns the checked button back into view.mode. Each direction is a mapping of three values, and one sample of each says little about the others. If the closing side returned Fixed for both the Uniform and the Fixed button, the present test would still pass, because it ends on Fixed. The user would then ask for uniform split sizes and get a fixed percentage.

There are only three modes, so I can afford to run all nine pairs of start and choice instead of picking a few. The pairs where start and choice are the same are useful too: clicking a radio button that is already checked must leave it checked, so the mode has to survive the round trip. The other six pairs show that a click really replaces the starting mode.

To loop over the modes I need the button text belonging to each one. A small table, kModeRadios, holds a SplitMode and its text per entry, and the radio helper already looks a button up by its text. The Uniform text is "Random  U(0,1) split distribution", with two blanks after "Random", as the header that defines the control ids gives it. The helper only strips the & markers and compares exactly, so both blanks have to be in the table. Looking the buttons up by control id would avoid the texts, but this test would then need to know how the platform attaches ids to widgets, and the texts are what the user reads anyway.

The second obstacle is how the dialog is driven. Its run call blocks in a modal loop, so the present test sets up a timer, an acted flag and a lookup of the active modal widget before it reaches its own checks. A second copy of that setup would be noise. I move it into run_with_user, which takes the dialog, the view and a function to call on the open window, and returns what run returns. The fixture's ModalAnswerer is the obvious alternative, but it records the caption, label and button texts and then clicks one button. It does not record which radio button is checked, and it cannot click a radio button and then OK on the same dialog.

In run_with_user the flag and the timer are local to one call. This matters now that dialogs open one after another in the same test: each run starts with acted false and its own QTimer, and the timer is gone once the function returns. The visibility check stays, so the function waits until the dialog is actually on screen. The existing test hands over its body as a lambda taking a QDialog*, which leaves its statements as they are, and id now comes straight from the helper.

For the opening side I collect the modes of all checked buttons in a vector and compare it with a vector holding just the starting mode. Testing only that the expected button is checked would accept a dialog with two buttons on. Take a start of Uniform and a choice of Mimic: checked must be exactly {Uniform}, and after the click and OK, view.mode must be Mimic. Under the present lines this pair is never tried. With a start of Fixed and a choice of Uniform, checked must be {Fixed} and the result Uniform, so a closing side that confuses those two modes fails here.

I set view.percent to "25" for every pair. The number field has its own default of "10000", but the percentage defaults to an empty string, and I do not want a pair that ends on Fixed to depend on how an empty percentage is treated. The test makes no claim about the two edit fields, since the first test already types into them.

Nine runs in nested loops make a bare failure hard to place, so each pair gets a SCOPED_TRACE with the two button texts. If a text in the table matches no button, radio returns null and the test crashes, as the comment on that helper already warns. I accept that here: the first test relies on the same behaviour, and a crash is quicker to notice than a dialog left open.

The only new include is functional, for the std::function parameter of run_with_user. The helper takes the abstract ui::RandomDialog, because run is all it needs from it. The dialog itself does not change. The new test relies on its documented behaviour, which is to return the id of the closing control and leave the user's entries in the view.

@@ -8,12 +8,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 using namespace meru;
 using meru::test::UiTest;
 
 namespace {
 
 namespace ids = ui::random_ids;
+
+// Each split mode with the text of its radio button.
+struct ModeRadio {
+    stats::SplitMode mode;
+    const char* text;
+};
+constexpr ModeRadio kModeRadios[] = {
+    {stats::SplitMode::Mimic, "Mimic split distribution"},
+    {stats::SplitMode::Uniform, "Random  U(0,1) split distribution"},
+    {stats::SplitMode::Fixed, "Fixed % split distribution. Enter %:"},
+};
 
 // Matches the button text after removing the & mnemonic markers; returns null when no button
 // matches, so a wrong label would crash the caller.
@@ -22,6 +35,23 @@
     for (auto* b : d.findChildren<QRadioButton*>())
         if (b->text().remove('&') == text) return b;
     return nullptr;
+}
+
+// Runs the dialog and calls `act` on its window once it is visible. The run is modal and blocks,
+// so a 5 ms timer acts from inside its event loop; the acted flag makes that happen only once,
+// even though the timer keeps firing.
+int run_with_user(ui::RandomDialog& dialog, ui::RandomDialogView& view, const std::function<void(QDialog*)>& act)
+{
+    QTimer timer;
+    bool acted = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d || !d->isVisible() || acted) return;
+        acted = true;
+        act(d);
+    });
+    timer.start(5);
+    return dialog.run(view);
 }
 
 } // namespace
@@ -37,15 +67,7 @@
 
     std::string caption, shown_number, shown_percent;
     bool mimic_on = false, header_shown = false;
-    // The dialog's run is modal and blocks, so a 5 ms timer acts on it from inside its event loop.
-    // The acted flag makes the checks and clicks happen only once, even though the timer keeps
-    // firing.
-    QTimer timer;
-    bool acted = false;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible() || acted) return;
-        acted = true;
+    const int id = run_with_user(dialog, view, [&](QDialog* d) {
         caption = d->windowTitle().toStdString();
         for (auto* l : d->findChildren<QLabel*>())
             if (l->text().toStdString() == view.header) header_shown = true;
@@ -64,8 +86,6 @@
         for (auto* b : d->findChildren<QPushButton*>())
             if (b->text().remove('&') == "OK") b->click();
     });
-    timer.start(5);
-    const int id = dialog.run(view);
 
     // Run returns the OK id and writes the edited texts and the chosen mode back into the view.
     EXPECT_EQ(id, ids::kOk);
@@ -79,6 +99,30 @@
     EXPECT_EQ(view.mode, stats::SplitMode::Fixed);
 }
 
+// Every pair of starting and chosen mode, the same mode twice included.
+TEST_F(UiTest, RandomDialogReturnsTheChosenMode)
+{
+    for (const auto& start : kModeRadios)
+        for (const auto& chosen : kModeRadios) {
+            SCOPED_TRACE(std::string(start.text) + " -> " + chosen.text);
+            ui::QtRandomDialog dialog(ctx);
+            ui::RandomDialogView view;
+            view.mode = start.mode;
+            view.percent = "25";
+            std::vector<stats::SplitMode> checked;
+            const int id = run_with_user(dialog, view, [&](QDialog* d) {
+                for (const auto& m : kModeRadios)
+                    if (radio(*d, m.text)->isChecked()) checked.push_back(m.mode);
+                radio(*d, chosen.text)->click();
+                for (auto* b : d->findChildren<QPushButton*>())
+                    if (b->text().remove('&') == "OK") b->click();
+            });
+            EXPECT_EQ(id, ids::kOk);
+            EXPECT_EQ(checked, std::vector<stats::SplitMode>{start.mode});
+            EXPECT_EQ(view.mode, chosen.mode);
+        }
+}
+
 TEST_F(UiTest, RandomDialogMissingTemplate)
 {
     platform::DialogLibrary empty;
